The summary table at the end of a run says which ports failed and with what error, but it leaves out the hint a failed row may carry, the plain words about a port that could not be opened. Someone who reads only the summary has to find that advice elsewhere or goes without it.

Please show the hints of the failed ports below the line that counts successes. When several ports share the same hint, print its text once and name those ports beside it. The table, the count line and the summary of a run without hints should stay as they are.

`PrintSummaryTable` collects the label of every row that is not `rsDone` and ends with the count line, which names the failed ports. The ERROR cell comes from `FailureText`, and neither that cell nor the count line uses `row.Hint`. The hint is written only by `PrintFailure`, which sends it to the error stream on a separate line after the failure. The summary therefore tells the reader that a port failed, but not what the program already knows about putting it right.

This matters most where the table is the main thing the user reads. `StationPlainView` and `StationTtyView` call `PrintSummaryTable`, and I know of no call to `PrintFailure` from either, so the hint is probably missing there unless those views show it in their own way. `PlainReporter`, `TtyReporter` and their view counterparts use both functions. Their users will see a hint twice, once when the port fails and once at the end. I accept that, because on a run over many ports the first message may be far up the screen by the time the summary appears, and it goes to a different stream.

The most direct way would be to append the hint to the ERROR cell. I decide against it because `FailureText` also supplies the text of the failure line, where `PrintFailure` already prints the hint separately, so the hint would appear twice in a row. A seventh column would be no better: hints are sentences, and they would make the table lines long while staying empty for most ports. Lines of their own below the count line leave the table's layout alone and put the advice last, where the reader's eye ends up.

Printing one line per failed port would be simple but noisy. Ports that cannot be opened on one machine probably fail for the same reason and carry the same hint, so eight such ports would give eight copies of one sentence. `GroupHints` therefore gathers the rows by hint text and keeps the labels for each text. Groups appear in the order in which their hints first occur in `rows`, and labels keep row order within a group, so the result follows the table from top to bottom. A linear search with `std::find_if` is enough for the number of ports a person attaches to one computer, and it keeps that order without a second container.

Take three rows: COM3 is done, while COM4 and COM7 are failed, both with the hint "close the other program". At present the last line is "1 of 3 succeeded; failed: COM4 COM7", and the hint text is nowhere in the summary. With the new code that line is the same, and one more follows it: "hint for COM4 COM7: close the other program". If COM7 has the hint "check the cable" instead, two lines follow, "hint for COM4: close the other program" and then "hint for COM7: check the cable".

The hint lines and the table must agree on what a failure is. The table treats any state other than `rsDone` as failed, including a row that never finished. I move that rule into `HasFailed` together with its comment, and both `PrintSummaryTable` and `GroupHints` ask it. A successful row that still holds a hint is skipped, since advice about a port that worked would only confuse. A failed row with an empty `Hint` adds nothing, so a run in which no failed row has a hint ends with the count line exactly as it does now.

Labels and hints come from outside the program, so both pass through `Printable` before they are stored in a group, as the existing comment promises for such text. A newline inside a hint is thus written out as an escape and cannot break the one-line form. Comparing the hints after that conversion is deliberate: two hints that look the same on the screen are then one group. The count line and the hint lines both need a run of labels with a space before each, so `LabelList` builds it for both. The count line keeps its wording, because the old loop also wrote a space before each label.

The comment at the top of the helpers describes the summary as a table over all rows, so it has to mention the hints below it as well. No signature changes, and the callers need no adjustment. `PrintFailure` keeps its hint line, since it serves the moment of failure and is also what `JsonReporter` and `JsonView` call.

A test should pin down the shared hint with both labels on one line, two different hints in row order, and a mixed run in which a failed row without a hint appears in the count line but in no hint line. It should also check that a done row with a leftover hint produces no hint line, that a waiting row with a hint does produce one, and that a table without hints still ends at the count line.

@@ -13,20 +13,55 @@
 namespace {
 
 // Turns finished port rows into text: one or two lines for a failure, one line for a success, and
-// a table over all rows. The failure line and the table's last column share one wording, and the
-// success line and the table format seconds alike. Labels, hints and error texts go through
-// Printable before they are measured or written. The table's cells are all built before the first
-// is written, because a column is as wide as its widest cell.
+// a table over all rows, with the failed rows' hints below it. The failure line and the table's
+// last column share one wording, and the success line and the table format seconds alike. Labels,
+// hints and error texts go through Printable before they are measured or written. The table's
+// cells are all built before the first is written, because a column is as wide as its widest cell.
 std::string FailureText(const TPortRow &row) {
     std::string text = row.ErrorText.empty() ? "job failed" : Printable(row.ErrorText);
     text += " (" + ErrorCodeName(row.Code) + ", code " + std::to_string(row.Code) + ")";
     return text;
 }
 
+// Any state other than rsDone counts as a failure in the summary, so a row that never finished is
+// listed as failed too.
+bool HasFailed(const TPortRow &row) { return row.State != TRowState::rsDone; }
+
 std::string Seconds(const TPortRow &row) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", row.Seconds(row.Ended));
     return text;
+}
+
+// The labels, each after a space: " COM4 COM7".
+std::string LabelList(const std::vector<std::string> &labels) {
+    std::string text;
+    for (const std::string &label : labels)
+        text += ' ' + label;
+    return text;
+}
+
+// One hint and the ports it is for, all of it printable.
+struct THintGroup {
+    std::string Hint;
+    std::vector<std::string> Labels;
+};
+
+// The hints of the failed rows, each text once, in the order of the rows that bring them first.
+// Ports that fail for one reason share a hint, and repeating it for each would bury the table.
+std::vector<THintGroup> GroupHints(const std::vector<TPortRow> &rows) {
+    std::vector<THintGroup> groups;
+    for (const TPortRow &row : rows) {
+        if (!HasFailed(row) || row.Hint.empty())
+            continue;
+        const std::string hint = Printable(row.Hint);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&hint](const THintGroup &g) { return g.Hint == hint; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), THintGroup{hint, {}});
+        group->Labels.push_back(Printable(row.Label));
+    }
+    return groups;
 }
 
 } // namespace
@@ -49,9 +84,7 @@
     std::vector<TLine> lines{{{"PORT", "RESULT", "BYTES", "SECONDS", "RETRIES", "ERROR"}}};
     std::vector<std::string> failed;
     for (const TPortRow &row : rows) {
-        // Any state other than rsDone counts as a failure here, so a row that never finished is
-        // listed as failed too.
-        const bool ok = row.State == TRowState::rsDone;
+        const bool ok = !HasFailed(row);
         if (!ok)
             failed.push_back(Printable(row.Label));
         lines.push_back({{Printable(row.Label),
@@ -77,12 +110,11 @@
         out << text << '\n';
     }
     out << rows.size() - failed.size() << " of " << rows.size() << " succeeded";
-    if (!failed.empty()) {
-        out << "; failed:";
-        for (const std::string &label : failed)
-            out << ' ' << label;
-    }
+    if (!failed.empty())
+        out << "; failed:" << LabelList(failed);
     out << '\n';
+    for (const THintGroup &group : GroupHints(rows))
+        out << "hint for" << LabelList(group.Labels) << ": " << group.Hint << '\n';
 }
 
 } // namespace qx715::cli
